A lookup by a floating-point value can return a node that does not hold that value. If the value searched for is NaN, each stored float it is compared with counts as equal. If a node stores a NaN, each float key counts as equal to it. The caller then gets a valid node number and has no sign that the match is false.

A number should never match a stored NaN, and a NaN should match only a stored NaN. Comparisons between ordinary numbers, zeros and infinities included, must give the same results as today.

The last line of `compareNodeValue` ranks two floats with a nested conditional: -1 if `key.number < stored.number`, 1 if `key.number > stored.number`, and 0 otherwise. That is correct as long as both operands are ordered. With a NaN on either side both operators are false, so the expression falls through to 0. In this function 0 means that the node matches the key, so "cannot be ordered" is reported as "equal".

Two inputs show it. With a key of NaN and a stored 2.5, the present line returns 0, so a search for NaN accepts a node that holds 2.5. With a key of 3.0 and a stored NaN, it also returns 0, so a search for 3.0 accepts the NaN node. After the change the first pair gives 1 and the second gives -1. An ordinary pair such as 7.0 against 2.5 gives 1 both before and after.

A NaN should be rare in these documents, but nothing in the comparison rules it out. A stored float is eight raw bytes, and any bit pattern can come in with them. A key is whatever number the caller has computed. The effect is worse than a failed search, because `findFirst` returns the number of a real node and the caller carries on with the wrong element.

I considered rejecting a NaN key at the start of `findFirst`. That covers only half of the problem, since a stored NaN would still equal each float key that meets it. I also considered checking the value of the node once the search has returned. By then the search has already stopped at the wrong entry, and a correct one elsewhere in the index would be lost. The comparison is where the wrong answer arises, so I fix it there and give NaN a definite rank.

I put NaN after all the numbers and treat two NaNs as equal. The comparison is then a total order, which a binary search needs, and a NaN key can still find a node that stores one. Placing it last also suits the array search, which goes from a hit down to the first equal entry. Where a number key meets a NaN today, the result can be right only if the real match lies just below that NaN. With -1 the search continues in that same direction, so I expect no lookup that is right today to be lost.

One point still has to be checked outside this function: the comparison that sorts the index. If it also uses plain `<` and `>` on two stored floats, a NaN may stand anywhere among the numbers of its attribute, and a search may then miss a number that is present. That weakness would exist already, and this change does not claim to cure it. What it does guarantee is that a float hit is a true one, because 0 now comes only from two equal numbers or two NaNs.

The ranking goes into a small helper, `xmlCompareReal`, next to the other search helpers, and it uses `std::isnan` from `<cmath>`. Integers keep their own line, because they have no unordered value. Equality of 0.0 and -0.0 stays, since the helper still uses `<` and `>` once NaN is out of the way; infinities rank below or above the finite numbers as before. For that reason I do not compare bit patterns, which would separate the two zeros. The comments on the search and in `findFirst` should state the rule, so that whoever changes the sort order knows about it.

A test should call `compareNodeValue` on a converted document with float nodes and pin four results: NaN against 2.5 gives 1, 3.0 against NaN gives -1, NaN against NaN gives 0, and 0.0 against -0.0 gives 0. A second test should run `findFirst` with a NaN value over nodes that store only ordinary floats and expect -1. Positive infinity against a stored NaN is worth adding, because it must give -1 and shows that NaN really comes last.

@@ -3,10 +3,13 @@
  * pools and searches the sorted index. Callers work on decoded copies of a record, so a change
  * takes effect only when the copy is written back. A search packs its names and value into a key,
  * and the array search compares that key with the node behind an index entry, level by level. That
- * comparison must follow the order the index was sorted in. A separate helper loads a whole file
- * into memory.
+ * comparison must follow the order the index was sorted in, and it must rank each pair of values, a
+ * NaN included, or the search stops at a node that does not match. A separate helper loads a whole
+ * file into memory.
  */
 #include "kwlib/xml/xml_nodes.h"
+
+#include <cmath>
 
 #include "kwlib/files/std_file.h"
 #include "kwlib/text/text.h"
@@ -33,6 +36,20 @@
 
 std::uint16_t xmlNameId(const Node& node, int level) {
   return level == 0 ? node.source : level == 1 ? node.elem : node.attr;
+}
+
+// Gives -1, 0 or 1 as the key sorts before, with or after the stored number. Both < and > are false
+// for a NaN, so with them alone it would equal each number. It gets a place of its own instead,
+// after all numbers and infinities. Two NaNs are equal whatever their bits, and 0.0 equals -0.0.
+int xmlCompareReal(double key, double stored) {
+  const bool keyIsNan = std::isnan(key);
+  const bool storedIsNan = std::isnan(stored);
+  if (keyIsNan || storedIsNan) {
+    if (keyIsNan && storedIsNan) return 0;
+    return storedIsNan ? -1 : 1;
+  }
+  if (key < stored) return -1;
+  return key > stored ? 1 : 0;
 }
 
 int xmlCompareFindKey(void* context, const void* keyPointer, const void* item) {
@@ -148,7 +165,8 @@
   if (stored.kind != key.kind) return key.kind < stored.kind ? -1 : 1;
   // Compared rather than subtracted, as the difference of two 32-bit integers can overflow.
   if (key.kind == 1) return key.integer < stored.integer ? -1 : key.integer > stored.integer ? 1 : 0;
-  return key.number < stored.number ? -1 : key.number > stored.number ? 1 : 0;
+  // A result of 0 is a match for the search, so a NaN must not reach it by failing both < and >.
+  return xmlCompareReal(key.number, stored.number);
 }
 
 std::int32_t findFirst(const cXmlDoc* document, const char16_t* source, const char16_t* element,
@@ -163,6 +181,7 @@
   key.names[1] = element;
   key.names[2] = attribute;
   key.nameCount = attribute ? 3 : 2;
+  // A float value that is NaN matches only nodes that store a NaN, and a number never matches those.
   key.value = attribute ? value : nullptr;
   key.compare = compare;
   bool found = false;
